A rope chain whose first point is not pinned to the anchor should collide along its whole length. Today, with `pinRoot` cleared, the first point passes straight through the capsules, because only the points after it are ever pushed out. A loose ribbon therefore sinks its leading end into the body, and the point behind it can be pulled onto the surface as well. When `pinRoot` is clear, please keep the first point out of the capsules too, including in a chain of a single point. Chains with a pinned first point must behave exactly as they do now.

The capsule pass in `Update` walks segments. For each `i` it tests the segment from `positions[i]` to `positions[i + 1]` against the capsule, and on a hit it moves only the outer end, `b`, which is `positions[i + 1]`. Index 0 is therefore never written by this pass. That is right while `pinRoot` is set, because the first point then belongs to the anchor and the chain has no business moving it. With `pinRoot` clear, the first point is as free as the others, but it is the only one that ignores the capsules.

Take a capsule with `start` at (-1, 0, 0), `axis` (2, 0, 0) and `radius` 0.2, and a free first point that reaches this pass at (0, 0.1, 0). The point is inside, at distance 0.1 from the axis. Today it leaves the pass still at y = 0.1. With the change, `t` is 0.5, the nearest axis point is the origin, `s` is 0.201 / 0.1 = 2.01, and the point ends at y = 0.201, just outside the surface.

The neighbour suffers as well. Put the second point at (0, 1.1, 0), well clear of the capsule. The first segment still starts inside, so the segment test hits and the present code scales `b` to a distance of 0.201, which brings the second point down from y = 1.1 to y = 0.201. If the first point is moved out before any segment is tested, the first segment runs from y = 0.201 to y = 1.1, misses the capsule, and the second point stays where it is. That settles the order: within each capsule, the first point goes first and the segment loop follows.

The push itself should be the same for both cases: find the nearest axis point, clamp `t` to 0..1, and rescale the offset to `radius + 0.001f`. I move that arithmetic into a small local helper, `PushOut`, instead of keeping two copies that could drift apart. The segment loop keeps its own test and calls the helper on `b`, so the results for the other points come from the same calculation as before. The skip for a point lying exactly on the axis moves with it as an early return, since such a point still has no direction to leave along.

The helper cannot decide whether to push, because it places its point on the surface from either side. The segment loop relies on that when a segment crosses a capsule while `b` itself is outside. For the first point I need a separate condition, or a free point far away would be dragged onto the capsule. No segment ends at that point, so a plain distance check fits: `VtgCollide__PointSegmentDistSq` returns the squared distance to the axis segment, and I compare it with `radius * radius`. I include equality, as the library's overlap tests include their boundaries. The function accepts a null out parameter, so this check does not need `t`.

I considered starting the segment loop one index earlier, or testing each segment in both directions, but neither works well. There is no segment before index 0, and moving both ends would change the results for interior points, which nobody wants altered. A check for the one missing point keeps the difference confined to chains that have `pinRoot` clear.

The check also needs `n > 0`, since a chain may hold no points. With `n` equal to 1 the segment loop does not run at all, so the separate check is the only thing that gives a single free point any collision. `Init` sets `pinRoot` to 1, so a chain whose owner leaves that field alone never enters the new branch. I note the meaning of the flag there and mention the first point in the comment at the top.

A test should pin down both numeric cases above with `pinRoot` clear: the first point at 0.201 and the second still at 1.1. It should also cover a single free point, a free first point outside the capsule that does not move, and a pinned first point that stays on an anchor placed inside the capsule. Velocities and gravity have to be accounted for when setting up the positions, so one `Update` straight after `Init`, with positions written by hand, is probably the simplest arrangement.

@@ -3,8 +3,9 @@
  * block for positions, velocities and previous positions and must run before Update, which does
  * nothing without it; Free gives the block back. As a trail, Update only shifts the positions
  * along. As a rope it adds the velocities, shortens stretched segments from the anchor outward,
- * pushes points out of the capsules, and then derives the next velocities partly from how far each
- * point really moved, so the corrections feed into the following step.
+ * pushes points out of the capsules (the first one only when it is not pinned to the anchor), and
+ * then derives the next velocities partly from how far each point really moved, so the corrections
+ * feed into the following step.
  */
 #include "math/CTPointChain.h"
 
@@ -26,6 +27,24 @@
   return p;
 }
 
+// Puts p just outside the capsule's surface, on the line from the nearest point of the axis through
+// p. It does so from either side, so the caller decides whether p has to move.
+void PushOut(VtgVector& p, const CTChainCapsule& c, float radius) {
+  float t = 0.0f;
+  VtgCollide__PointSegmentDistSq(&p, &c.start, &c.axis, &t);
+  t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+  const float qx = c.start.x + c.axis.x * t, qy = c.start.y + c.axis.y * t, qz = c.start.z + c.axis.z * t;
+  const float ox = p.x - qx, oy = p.y - qy, oz = p.z - qz;
+  const float len = std::sqrt(ox * ox + oy * oy + oz * oz);
+  // A point on the axis has no way out to push along.
+  if (!(len > 0.0f)) return;
+  // Radius 0.2 and len 0.1 give s = 2.01 and a distance of 0.201.
+  const float s = (radius + 0.001f) / len;
+  p.x = qx + ox * s;
+  p.y = qy + oy * s;
+  p.z = qz + oz * s;
+}
+
 }  // namespace
 
 void CTPointChain::Init(VtgVector* anchor, int32_t n, float segmentLength) {
@@ -44,6 +63,7 @@
   radius = 0.0f;
   capsuleCount = 0;
   mode = 0;
+  // An owner that clears this lets the first point move, and collide, like the others.
   pinRoot = 1;
   damping = 0.73f;
   for (int32_t i = 0; i < count; i++) {
@@ -97,24 +117,18 @@
     for (int32_t k = 0; k < capsuleCount; k++) {
       CTChainCapsule& c = capsules[k];
       c.start.w = radius;
+      // The loop below moves only the outer end of a segment, so a free first point is handled here.
+      // It goes first: left inside, it would make the first segment hit and drag the next point in.
+      if (!pinRoot && n > 0) {
+        VtgVector& first = positions[0];
+        const float distSq = VtgCollide__PointSegmentDistSq(&first, &c.start, &c.axis, nullptr);
+        if (distSq <= radius * radius) PushOut(first, c, radius);
+      }
       for (int32_t i = 0; i + 1 < n; i++) {
         VtgVector& b = positions[i + 1];
         const VtgVector seg{b.x - positions[i].x, b.y - positions[i].y, b.z - positions[i].z, 0.0f};
         if (!VtgCollide__CapsuleSegment(&c.start, &c.axis, &positions[i], &seg)) continue;
-        float t = 0.0f;
-        VtgCollide__PointSegmentDistSq(&b, &c.start, &c.axis, &t);
-        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-        const float qx = c.start.x + c.axis.x * t, qy = c.start.y + c.axis.y * t, qz = c.start.z + c.axis.z * t;
-        const float ox = b.x - qx, oy = b.y - qy, oz = b.z - qz;
-        const float len = std::sqrt(ox * ox + oy * oy + oz * oz);
-        // A point on the axis has no way out to push along.
-        if (!(len > 0.0f)) continue;
-        // Ends just outside the surface: radius 0.2 and len 0.1 give s = 2.01 and a distance of
-        // 0.201.
-        const float s = (radius + 0.001f) / len;
-        b.x = qx + ox * s;
-        b.y = qy + oy * s;
-        b.z = qz + oz * s;
+        PushOut(b, c, radius);
       }
     }
   }
